The chorus tests exercise one way of using the chroma meter and the section finder. Sound reaches the meter in 1000-sample pieces in every test, and sections are searched for with the default shortest length. The header also promises that pieces may be of any size, that the caller can choose the shortest section, and that a song longer than `longestAnalysed` has no sections. A regression in any of these would pass unnoticed. Please cover them: different piece sizes, shortest lengths below and above the chorus's own, and an overlong song. Keep the existing checks as they are.

The library header makes three promises that depend on what the caller passes. `ChromaMeter` accepts mono sound in pieces of any size and yields one vector for every whole frame. `repeatedSections` takes a `shortest` argument, 8 seconds by default, and returns stretches of at least that length. It also returns nothing for a song longer than `longestAnalysed`, which is 15 minutes. The tests touch the first promise at a single value, and they pass neither a different `shortest` nor an overlong song.

The cause of the first gap is the helper `chromaOf`, which has 1000 written into both its loop step and its `std::min` call. For a two-second song of 22050 samples it calls `add` 23 times, the last time with 50 samples. Since 1000 is smaller than `chromaFrame`, which is 2048, no single call ever holds a whole frame, let alone several. A meter that dropped samples when one call completed two frames would still pass.

I give `chromaOf` a second parameter, `piece`, with 1000 as its default. Existing calls then feed the meter exactly as they do today, and a new test can choose other sizes. A separate feeding loop inside the new test would also work, but it would duplicate the slicing arithmetic, and the last short piece is the part that is easiest to get wrong. The comment about uneven pieces has to change too, because it would be true only of the default.

The new meter test uses the 22050-sample song. Fed in one call, it must give 22050 / 2048 = 10 frames, with 1570 samples left over that fill no frame. The same song is then fed in pieces of 1, 2047, 2048 and 6149 samples. These cover the smallest possible piece, one sample short of a frame, exactly a frame, and three frames plus five samples. Each size must give the same number of frames with the same values.

I compare the values with a tolerance of a thousandth of the frame's strongest pitch class, not for exact equality. The computation is probably deterministic, but the header says nothing about the scale of a chroma vector or about bit-exact results, so a relative tolerance is the fairer expectation. It is still tight enough to catch a lost or repeated sample run, which would shift the later frames across the chord change and alter their pitch classes.

The other two promises need a song with a known structure, and `TheChorusIsThePartHeardMost` already builds one. Its chorus is four chords of 4 seconds each, so 16 seconds, and it is heard three times. The verse and chorus together last 32 seconds and come back once. I move the construction into a function, `songWithChorus`, so that three tests can share it. The existing test keeps its name and all its assertions, and it analyses the same samples as before. Copying the song into each test would be worse, because the expected lengths would then depend on copies that could drift apart.

For `shortest`, three values separate the cases. At 12 seconds the chorus is still long enough, so the first section must still last 16 seconds within the 2 seconds that the existing test allows. At 20 seconds the chorus alone is too short, so any section returned must last at least 20 seconds. At 48 seconds the result must be empty, because the longest stretch that comes back is 32 seconds. If the argument were ignored and 8 used throughout, the 16-second chorus would be returned for both 20 and 48, and both checks would fail.

Two details of the 20-second case need care. Lengths are probably counted in whole frames, so I allow one `chromaFrameSeconds`, about 0.19 seconds, below the requested length. I also do not require that the verse and chorus pair is reported. Its second hearing starts exactly where the first ends, and how the search treats two stretches that touch is not something the header settles. The 12-second check makes sure that the test as a whole does not pass on empty results.

For the overlong song, I repeat the chroma frames instead of synthesising a quarter of an hour of sine tones. The song lasts 112 seconds and gives 602 frames. Eight copies are 4816 frames, about 895 seconds, which is still within the 900-second limit, so the loop appends a ninth and stops at 5418 frames, about 1006 seconds. That input is full of repetitions, so an empty result can only come from the limit. The test first asserts that the frames are not empty, since otherwise the loop would never end.

I leave out a song just under the limit. It would pin the boundary more closely, but the header warns that comparing a long song with itself is expensive, and a slow test is a poor trade for that. The overlong case should return early, so the added running time is mostly that of synthesising the shared song again. Nothing outside these tests has to change, because every expectation rests on behaviour the header already states.

@@ -28,11 +28,12 @@
   }
 }
 
-std::vector<Chroma> chromaOf(const std::vector<float>& song) {
+// The chroma of a song, handed to the meter `piece` samples at a time: by
+// default in pieces that do not fit its frames, as a decoder hands them on.
+std::vector<Chroma> chromaOf(const std::vector<float>& song, std::size_t piece = 1000) {
   ChromaMeter meter;
-  // In uneven pieces, as a decoder hands them on.
-  for (std::size_t start = 0; start < song.size(); start += 1000) {
-    meter.add(song.data() + start, std::min<std::size_t>(1000, song.size() - start));
+  for (std::size_t start = 0; start < song.size(); start += piece) {
+    meter.add(song.data() + start, std::min<std::size_t>(piece, song.size() - start));
   }
   return meter.frames();
 }
@@ -48,9 +49,26 @@
   }
 }
 
+TEST(ChromaMeter, TheSizeOfThePiecesDoesNotMatter) {
+  std::vector<float> song;
+  play(song, {{57, 60, 64}, {55, 59, 62}}, 1.0);
+  const std::vector<Chroma> whole = chromaOf(song, song.size());
+  ASSERT_EQ(whole.size(), song.size() / chromaFrame);
+  // A sample at a time, just short of a frame, a frame, several at once.
+  for (const std::size_t piece : {std::size_t{1}, chromaFrame - 1, chromaFrame, 3 * chromaFrame + 5}) {
+    const std::vector<Chroma> frames = chromaOf(song, piece);
+    ASSERT_EQ(frames.size(), whole.size()) << piece;
+    for (std::size_t frame = 0; frame < whole.size(); ++frame) {
+      const float strongest = *std::max_element(whole[frame].begin(), whole[frame].end());
+      for (std::size_t pitch = 0; pitch < whole[frame].size(); ++pitch)
+        EXPECT_NEAR(frames[frame][pitch], whole[frame][pitch], 1e-3 * strongest) << piece << ", frame " << frame;
+    }
+  }
+}
+
 const Chord am{57, 60, 64}, f{53, 57, 60}, c{48, 52, 55}, g{55, 59, 62}, em{52, 55, 59}, dm{50, 53, 57};
 
-TEST(RepeatedSections, TheChorusIsThePartHeardMost) {
+std::vector<float> songWithChorus() {
   // Intro, verse, chorus, verse, chorus, a louder solo, chorus, outro: the
   // verse and chorus come back together once, the chorus three times.
   const std::vector<Chord> verse{am, f, c, g}, chorus{f, g, em, am};
@@ -63,8 +81,11 @@
   play(song, {{63, 67, 70}, {66, 70, 73}, {68, 72, 75}, {58, 62, 65}}, 4, 0.6f);  // the solo
   play(song, chorus, 4);
   play(song, {dm, {61, 65, 68}}, 4);  // the outro
+  return song;
+}
 
-  const std::vector<RepeatedSection> sections = repeatedSections(chromaOf(song));
+TEST(RepeatedSections, TheChorusIsThePartHeardMost) {
+  const std::vector<RepeatedSection> sections = repeatedSections(chromaOf(songWithChorus()));
   ASSERT_FALSE(sections.empty());
   const RepeatedSection& heardMost = sections.front();
   ASSERT_EQ(heardMost.Starts.size(), 3u);
@@ -72,6 +93,18 @@
   for (std::size_t index = 0; index < 3; ++index)
     EXPECT_NEAR(heardMost.Starts[index], starts[index], 1.0) << index;
   EXPECT_NEAR(heardMost.Length, 16, 2);
+}
+
+TEST(RepeatedSections, APartShorterThanAskedForIsLeftOut) {
+  const std::vector<Chroma> frames = chromaOf(songWithChorus());
+  // The chorus lasts 16 seconds: long enough for 12, too short for 20.
+  const std::vector<RepeatedSection> sections = repeatedSections(frames, 12);
+  ASSERT_FALSE(sections.empty());
+  EXPECT_NEAR(sections.front().Length, 16, 2);
+  for (const RepeatedSection& section : repeatedSections(frames, 20))
+    EXPECT_GE(section.Length, 20 - chromaFrameSeconds);
+  // The verse and chorus together, 32 seconds, are the most that comes back.
+  EXPECT_TRUE(repeatedSections(frames, 48).empty());
 }
 
 TEST(RepeatedSections, APieceThatNeverComesBackHasNone) {
@@ -92,5 +125,15 @@
   EXPECT_TRUE(repeatedSections(chromaOf(song)).empty());
 }
 
+TEST(RepeatedSections, ASongTooLongToAnalyseHasNone) {
+  // The same song over and over: full of repetitions, but as long as a mix.
+  const std::vector<Chroma> once = chromaOf(songWithChorus());
+  ASSERT_FALSE(once.empty());
+  std::vector<Chroma> frames;
+  while (static_cast<double>(frames.size()) * chromaFrameSeconds <= longestAnalysed)
+    frames.insert(frames.end(), once.begin(), once.end());
+  EXPECT_TRUE(repeatedSections(frames).empty());
+}
+
 }  // namespace
 }  // namespace vg
